The show-style table test runs each style's procedure only on a 24-bit frame. There, a style that needs 32 bits a pixel passes by leaving the frame alone, so one that draws nothing at all passes too. A procedure that merely converts the frame to another format also counts as having drawn.

Please have the test run every style on a 32-bit frame as well and require that it draws there. Frames should keep their size and format, the new picture should stay untouched, and styles that declare no randomness should give repeatable frames.

The flag test makes one call per style: an old image in 24 bits, seed 5, Step 4, Progress 50, on a 30x20 frame. It then expects `SamePixels(*screen, *old)` to equal `row.Needs32Bit`. For the styles that work in any format this is a real drawing check, because the frame has to change. For the styles that need 32 bits it is the reverse, because the frame has to stay as it was. Nothing in this test shows such a style producing a picture.

Take a row with `Needs32Bit` true whose procedure has an empty body. The screen stays entirely at `kOldColor`, `SamePixels` returns true, the flag is true, and the check passes. The seed is still 5, so a row with `UsesRandom` false passes that check as well. The control keeps both bitmaps at 32 bits while such a style is in use, so the test leaves out exactly the format in which these styles run. A second run on a `pf32bit` screen closes this gap: the same empty procedure leaves every pixel at `kOldColor`, and the requirement that something is drawn fails.

There is a second hole in the 24-bit check. `SamePixels` returns false when width, height or pixel format differ, before it looks at any pixel. Suppose a row has `Needs32Bit` false and its procedure only switches `Screen` to `pf32bit`. `SamePixels` is then false, the flag is false, and the two agree, so a conversion is taken for drawing. The effect contract says that a procedure never resizes or replaces either bitmap, so the test should state this directly. With a format expectation next to the call, that procedure fails because the screen is no longer `pf24bit`.

Both runs need the same preparation: a fresh old image, a known seed, the call itself, and the check that the frame kept its shape. I put these steps in one local helper, `RunStyle`, which takes the row, the picture, the format and the seed and returns the screen. The size and format expectations belong inside it, so no run can skip them. They are non-fatal, so a failure in one style does not hide the later ones, and the `SCOPED_TRACE` in each loop still names the style at fault. `MakeOldImage` always builds a 24-bit bitmap, so the helper sets the requested format before the call, and `SetPixelFormat` converts the picture while doing so.

For the 32-bit run I don't want to decide whether something was drawn with `SamePixels`. It compares whole rows of bytes, and at 32 bits the fourth byte of each pixel is unused. A procedure that wrote only that byte would count as drawing although the visible colours had not changed. A small `AnyPixelDrawn` that compares `GetPixel` with `kOldColor` answers the question in terms of colour. The existing 24-bit comparison can stay as it is, since that format has no spare byte.

`IsFromPicture` looks like the obvious tool for this, but it is too strict. It wants a red value of at least 0x80. At Progress 50 a blended style probably mixes red 0 from the old image with red 0x80 from the first picture column, which gives about 0x40. That pixel has clearly been drawn, yet `IsFromPicture` rejects it. Any difference from the old colour is therefore the right condition for a test that covers all families at once.

The new picture is only read, according to the same contract. Its parameter is a const reference, but that does not rule out a write through a cast or a shared pointer. Because one picture serves the whole loop, a style that damaged it would also distort the runs after it. Comparing it with a second, identical picture after each style attributes the damage to the first style that causes it. Here `SamePixels` is the right function, since no byte of the picture should change.

`UsesRandom` deserves a stronger check too. The seed comparison catches draws from the shared generator, but not state that a procedure keeps from one call to the next. For rows that declare no randomness I run the procedure a second time with seed 6 instead of 5 and require the same frame. Such a frame may depend only on the arguments, and these are identical in both runs. I leave rows with `UsesRandom` true out of this comparison: with another seed their frames may differ, and since such a style may also seed the generator itself, even an equal seed would not guarantee equal frames.

I keep the 32-bit run in a test of its own rather than adding it to the 24-bit loop. The two tests make different claims: one compares drawing with a flag, the other requires drawing from all 150 styles. Separate names make a failure easier to read. I stay at Progress 50 in both, because near 1 or 99 on a frame this small some styles may legitimately show very little change, and that would need a look at each family.

The expectations come from the documented contract and not from a run, so the first build has to confirm that each style changes a pixel at 32 bits. I expect that it does, since Progress 50 is the middle of the transition. The opening comment speaks of a single 30x20 frame, so it has to mention both formats. The helper returns a `std::unique_ptr` and takes a `uint32_t` seed, so I include `<memory>` and `<cstdint>` directly.

@@ -2,7 +2,8 @@
  * Checks the show-style table through its lookups: numbers 1 to 150 map to rows, 0 is Custom with
  * a name but no row, and anything above 150 has neither. Name lookup ignores case but otherwise
  * needs the stored spelling exactly, and the first matching row wins. Each row's declared flags
- * are then checked against what its procedure actually does on a 30x20 frame.
+ * are then checked against what its procedure actually does on 30x20 frames of 24 and of 32 bits
+ * a pixel.
  */
 #include "EffectTestSupport.h"
 #include "core/Random.h"
@@ -11,10 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace saver;
 using namespace saver::test;
+
+namespace {
+
+// An old image in `format` after one call of the row's procedure at progress 50, the generator
+// seeded with `seed` just before. The procedure must leave the frame's size and format alone.
+std::unique_ptr<Bitmap> RunStyle(const TShowStyleEntry& row, const Bitmap& picture, PixelFormat format,
+                                 uint32_t seed)
+{
+    auto screen = MakeOldImage(picture.Width(), picture.Height());
+    screen->SetPixelFormat(format);
+    SetRandSeed(seed);
+    row.Proc(*screen, picture, {0, 0, picture.Width(), picture.Height()}, 4, 50);
+    EXPECT_EQ(screen->GetPixelFormat(), format);
+    EXPECT_EQ(screen->Width(), picture.Width());
+    EXPECT_EQ(screen->Height(), picture.Height());
+    return screen;
+}
+
+// Compares colours, so a change to the unused byte of a 32-bit pixel is not drawing.
+bool AnyPixelDrawn(const Bitmap& screen)
+{
+    for (int32_t y = 0; y < screen.Height(); ++y)
+        for (int32_t x = 0; x < screen.Width(); ++x)
+            if (screen.GetPixel(x, y) != kOldColor)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(ShowStyles, LookupByNumber)
 {
@@ -77,11 +109,9 @@
         EXPECT_FALSE(StyleFamilyName(row.Family).empty());
         // A fresh old image each time, so one style's drawing cannot leak into the next
         // comparison.
-        auto screen = MakeOldImage(30, 20);
         // Seed 5 before each call; any other seed afterwards means the procedure drew from the
         // generator.
-        SetRandSeed(5);
-        row.Proc(*screen, *picture, {0, 0, 30, 20}, 4, 50);
+        const auto screen = RunStyle(row, *picture, PixelFormat::pf24bit, 5);
         // At progress 50, every style not limited to 32 bits must change at least one pixel.
         EXPECT_EQ(SamePixels(*screen, *old), row.Needs32Bit);
         EXPECT_EQ(RandSeed() != 5, row.UsesRandom);
@@ -91,3 +121,25 @@
     EXPECT_FALSE(StyleNeeds32Bit(0));
     EXPECT_FALSE(StyleNeeds32Bit(151));
 }
+
+// At 32 bits a pixel no style has a reason to leave the frame alone, so here
+// the styles that need that format must show that they draw.
+TEST(ShowStyles, EveryStyleDrawsOnA32BitFrameAndOnlyReadsThePicture)
+{
+    const auto picture = MakePicture(30, 20);
+    const auto untouched = MakePicture(30, 20);
+    for (unsigned style = 1; style <= kLastShowStyle; ++style) {
+        const TShowStyleEntry& row = ShowStyles[style - 1];
+        SCOPED_TRACE(testing::Message() << style << ' ' << row.Name);
+        ASSERT_NE(row.Proc, nullptr);
+        const auto screen = RunStyle(row, *picture, PixelFormat::pf32bit, 5);
+        EXPECT_EQ(RandSeed() != 5, row.UsesRandom);
+        EXPECT_TRUE(AnyPixelDrawn(*screen));
+        // Without the generator a frame depends on the arguments alone, whatever the seed.
+        if (!row.UsesRandom) {
+            const auto again = RunStyle(row, *picture, PixelFormat::pf32bit, 6);
+            EXPECT_TRUE(SamePixels(*again, *screen));
+        }
+        EXPECT_TRUE(SamePixels(*picture, *untouched));
+    }
+}
